During a guarded scan, every in-page error counts as a failed page of the mapped log, wherever it happens: in the program's own code, stack or heap, or on a write. A failed read in a file mapped by someone else counts too. The scan is then cut off as if the log could not be read, which hides a fault that has nothing to do with it. Only a failed read inside a range handed out by map_range and not yet given back should cut a scan off. map_range may refuse a range while 1024 are already held.

The guard exists for one situation: a scan touches a page of a mapped range and the system cannot supply it, because the file has shrunk or the disk has failed. The interface says so in those words, and run_guarded returns false in that case. The decision whether a fault is of that kind rests with is_failed_page_in, and that function is wider than the promise.

Its first line returns true for any EXCEPTION_IN_PAGE_ERROR, without looking at the address or the kind of access. Windows raises that code whenever a page cannot be brought in from its backing store. The store may be the log, but it may equally be the executable file behind a page of code, or the page file behind a page of heap or stack. All of these are accepted today.

The access violation branch is stricter. It wants at least two parameters, a read, and memory that VirtualQuery reports as MEM_MAPPED, committed and readable. However, MEM_MAPPED covers every file view in the process, including any that a system library has mapped for itself. A failing read there is accepted as a failed page of the log as well.

The comment above the function already states the intention: anything else is a fault of the program and is left alone. The code does not keep to that. The harm is that callers take a false result to mean that the log is at fault. The line reader, for instance, goes on to read the same bytes with read_at, so a broken page of the program's own memory is silently taken for a log problem and surfaces later, somewhere less telling, or not at all.

The smallest repair would send the in-page error through the same VirtualQuery test as the access violation. That would exclude code pages, which are MEM_IMAGE, and heap and stack, which are MEM_PRIVATE. It would still accept other people's mappings, so the guard would remain broader than its promise. I prefer to answer the exact question, which is whether the address belongs to a view that map_range made.

For that the file has to remember its views. VirtualQuery already reports AllocationBase, which for a mapped view is the address that MapViewOfFile returned. It is therefore enough to keep that one pointer per view and compare it for equality. Keeping a start and an end would need two words per entry, and the handler could then read a start from one view and an end from another while a different thread changes the entry. One atomic pointer cannot be torn.

The lookup runs inside an exception handler, so it may not take a lock or allocate: the faulting thread could be anywhere, and the heap itself could be what failed. That rules out a mutex around a standard container. A fixed table of atomic pointers, with null marking a free slot, is safe to read at any moment. A static_assert that these atomics are always lock-free makes the compiler check that assumption.

A fixed table can fill up, and I have to choose what happens then. Handing out a view that the guard does not know would turn a survivable disk error into a crash, so map_range unmaps the view and returns false instead. The interface allows this, since false tells the caller to read the file with read_some or read_at. I settle on 1024 slots; the readers probably hold only a few ranges per thread, so the limit should stay out of reach in practice.

The order in unmap_range matters. Once UnmapViewOfFile returns, another thread may receive the same address for a new view and enter it. If the old entry were removed only afterwards, two slots could briefly hold the same pointer for different views. Removing the entry first avoids having to reason about that. Nothing is lost in between, because a range that is being given back may no longer be scanned. An empty range still does nothing.

In map_range the view is entered as soon as MapViewOfFile succeeds, before range is filled in and before load_now starts any prefetch. No caller can therefore hold a range that is missing from the table. A range may be mapped on one thread and scanned on another; entering with release order and looking up with acquire order covers that, and whatever hands the range over has to synchronise anyway.

Take an in-page error with parameters 0 and an address in the program's own code. Today the first line returns true and a guarded scan is cut off. With the new test VirtualQuery reports MEM_IMAGE, the result is false, and the handler leaves the fault to the usual search. An in-page error with first parameter 1, a write to a heap page, is true today as well; it becomes false at the check of the access kind, before any query.

The case the guard is meant for keeps its answer. Suppose a view starts at base and the scan reads base + 0x5000 after the disk has failed there. The record carries 0 and that address, the page is mapped, committed and read-only, and AllocationBase equals base, which is in the table, so the result is true. Under wine the same read in a shrunken file arrives as an access violation and passes the same conditions.

There is a visible consequence: a fault that used to end in a quiet fallback may now end the run. That is what I want, because such a fault says that the program's memory or code is unreadable, and a result computed after it deserves no trust. The opening comment of the file and the one on is_failed_page_in both need to name the views that count, since their present wording is either looser than the new rule or silent about where the fault lies.

A test should pin down both directions. A scan of a range from map_range whose file has shrunk must still make run_guarded return false, which is practical under wine. Mapping and giving back far more than 1024 ranges one after another must keep succeeding, which shows that slots are freed. Holding 1024 ranges and asking for one more must give false with an empty range, and giving one back must make the next request succeed. The foreign fault itself would have to be provoked in a child process, as it is supposed to end the run.

@@ -1,10 +1,12 @@
 // Mapped reading on Windows: a file mapping and a view per range, only for files on a
 // local fixed drive, and a vectored exception handler that cuts a guarded scan off at a
-// page that cannot be read.
+// page of such a view that cannot be read. The views are kept in a table, so that the
+// handler can tell them from all other memory.
 #include "platform/mapped_file.h"
 
 #include <windows.h>
 
+#include <atomic>
 #include <bit>
 
 #include "platform/windows/win32.h"
@@ -27,6 +29,47 @@
          GetDriveTypeW(volume.text) == DRIVE_FIXED;
 }
 
+// The views that map_range has handed out and unmap_range has not taken back, each by the
+// address of its first byte; null where a slot is free. The exception handler looks views
+// up here, whatever the faulting thread was doing, so the table is of a fixed size and
+// made of atomics: nothing is locked or allocated. When it is full, map_range refuses.
+constexpr std::size_t kMaxViews = 1024;
+std::atomic<const void*> g_views[kMaxViews] = {};
+static_assert(std::atomic<const void*>::is_always_lock_free,
+              "the exception handler may not wait for a lock");
+
+// Puts |view| into the table; false when every slot is taken.
+bool enter_view(const void* view) {
+  for (std::atomic<const void*>& slot : g_views) {
+    const void* expected = nullptr;
+    if (slot.compare_exchange_strong(expected, view, std::memory_order_release,
+                                     std::memory_order_relaxed)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Takes |view| out of the table. To be called before the view is unmapped: afterwards
+// another thread may be given a view at the same address.
+void remove_view(const void* view) {
+  for (std::atomic<const void*>& slot : g_views) {
+    if (slot.load(std::memory_order_relaxed) == view) {
+      slot.store(nullptr, std::memory_order_release);
+      return;
+    }
+  }
+}
+
+// Whether a view that starts at |base| is in the table.
+bool is_our_view(const void* base) {
+  if (base == nullptr) return false;  // null marks a free slot
+  for (const std::atomic<const void*>& slot : g_views) {
+    if (slot.load(std::memory_order_acquire) == base) return true;
+  }
+  return false;
+}
+
 // The guard of the scan running on this thread: where to jump when a page fails.
 thread_local void* t_resume[5] = {};
 thread_local bool t_guarded = false;
@@ -35,20 +78,25 @@
   __builtin_longjmp(t_resume, 1);
 }
 
-// A read of committed, readable, mapped memory that faults is a page that could not be
-// brought in: EXCEPTION_IN_PAGE_ERROR on Windows, an access violation under wine when
-// the file has shrunk. Anything else is a fault of the program and is left alone.
+// A read of committed, readable memory in one of map_range's views that faults is a page
+// that could not be brought in: EXCEPTION_IN_PAGE_ERROR on Windows, an access violation
+// under wine when the file has shrunk. The same fault anywhere else (in the program's
+// code, stack or heap, or in a file that someone else has mapped) and any failed write
+// say nothing about the file being scanned, and are left alone.
 bool is_failed_page_in(const EXCEPTION_RECORD& record) {
-  if (record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR) return true;
-  if (record.ExceptionCode != EXCEPTION_ACCESS_VIOLATION || record.NumberParameters < 2 ||
-      record.ExceptionInformation[0] != 0) {
+  if (record.ExceptionCode != EXCEPTION_IN_PAGE_ERROR &&
+      record.ExceptionCode != EXCEPTION_ACCESS_VIOLATION) {
     return false;
   }
+  // Both codes carry the kind of access first (0 for a read) and then the address.
+  if (record.NumberParameters < 2 || record.ExceptionInformation[0] != 0) return false;
   MEMORY_BASIC_INFORMATION info;
   const void* address = reinterpret_cast<const void*>(record.ExceptionInformation[1]);
+  // The allocation base of a mapped page is the address that MapViewOfFile returned.
   return VirtualQuery(address, &info, sizeof info) == sizeof info && info.Type == MEM_MAPPED &&
          info.State == MEM_COMMIT &&
-         (info.Protect & (PAGE_READONLY | PAGE_READWRITE | PAGE_WRITECOPY)) != 0;
+         (info.Protect & (PAGE_READONLY | PAGE_READWRITE | PAGE_WRITECOPY)) != 0 &&
+         is_our_view(info.AllocationBase);
 }
 
 LONG CALLBACK on_exception(EXCEPTION_POINTERS* e) {
@@ -82,13 +130,21 @@
                              static_cast<DWORD>(offset), size);
   CloseHandle(mapping);
   if (view == nullptr) return false;
+  if (!enter_view(view)) {
+    // The guard would not know this view, and a failed page in it would end the run.
+    UnmapViewOfFile(view);
+    return false;
+  }
   range = MappedRange{static_cast<const char*>(view), size};
   if (load_now) advise_range(range, 0, size, RangeAdvice::kLoadNow);
   return true;
 }
 
 void unmap_range(MappedRange& range) {
-  if (range.data != nullptr) UnmapViewOfFile(range.data);
+  if (range.data != nullptr) {
+    remove_view(range.data);
+    UnmapViewOfFile(range.data);
+  }
   range = MappedRange{};
 }
 
